The party deployment calls accept ids that name nothing. A party id or deployment id that is empty, or made up only of spaces, tabs or line breaks, still goes into a request to the platform, and whatever failure comes back says nothing about the id. A register answer whose deployment id is blank also counts as success, so a publish uploads the whole bundle before the commit can go wrong.

Registering, committing and looking up the current deployment should fail before sending anything, naming the blank id. Registering should also fail when the answer carries a blank deployment id.

The three JSON calls all work the same way: they pass their ids to `row`, and `platform_client::call` sends the result with the token. None of them looks at the ids first. `party_id` and `deployment_id` are plain `const std::string&` parameters, so an empty string is as acceptable to the compiler and to this code as a real id.

An id becomes part of the request path, probably as one encoded segment. An empty id therefore leaves its segment empty, and an id of three spaces probably becomes a segment of encoded blanks. Neither names a party or a deployment. The platform may answer with a generic not-found failure or treat the path as a different route, and in both cases the person reading the error learns nothing about the actual fault, which is known before any request goes out.

The register answer matters more. `register_party_deployment` returns whatever `call<RegisterDeploymentResponse>` gives it, and the deployment id in that record is an ordinary string, so a blank one probably reads without complaint. I know that publishing uploads the bundle after registering and only then passes `registered.deployment.id` to `commit_party_deployment`. With a blank id the upload is wasted, and the bundle can be a whole game folder. The register call is the earliest point at which this can be noticed.

I want one definition of a blank id, shared by the request side and the answer side, so `is_blank_id` goes into the unnamed namespace next to the using-declarations. It asks `find_first_not_of` for a character other than space, tab, carriage return or line feed, and an empty string gives `npos` as well. A plain `empty()` check would be shorter, but it would let a string of spaces through, and that names nothing either. Ids are not trimmed or rewritten: an id such as `" p1"` contains a real character, passes the check and is sent exactly as given.

For the request side, `require_path_id` takes the verb of the call, the name of the id and the id itself, and returns a `Result<void>`. That fits `TORV_TRY_VOID`, so each call stops with an ordinary `CoreError`. I choose `CoreError::party` because the fault lies in the party's data and no HTTP exchange has happened. The check could instead sit inside `row`, which would cover other operations too, but that function belongs to the platform client, and it returns a request and not a result, so it has no way to report a failure.

Take `get_current_party_deployment` with a `party_id` of `""`. Today it builds `row("get_current_party_deployment", {""})` and sends it with the token. With the check it returns a party error whose message is "cannot look up the deployment: the party id is blank", and nothing is sent. With a `party_id` of `"p1"` the check passes and the same `row` call runs as before.

`commit_party_deployment` has two ids of the same type, and the existing comment already warns that swapping them would compile. The error therefore has to say which one is blank. For `"p1"` and `"   "` the message becomes "cannot commit the deployment: the deployment id is blank". If both are blank, the party id is reported, because it is checked first, in the same order as the arguments to `row`.

For the answer side, `require_registered_id` looks at the id in the record that came back. If the platform answers the register call with a deployment id of `""`, today's code returns that record as a success. The new code returns a party error saying that the platform registered the deployment but answered without its id. `TORV_TRY` unpacks the answer first, so a transport, status or decoding failure still leaves the function with its own error, and the id is checked only on an answer that was read. The upload address in the same answer is left alone here, since publishing already refuses an address it cannot use.

I do not add the same check to the commit answer. By the time that answer arrives, the platform has accepted the commit, and turning it into a failure would tell the leader that a publish failed when it probably went through. The two ids that go into the commit request are checked beforehand, which is where a refusal still prevents something.

Tests should pin down that each of the three calls fails for `""` and for a white-space id, that the message names the right id, and that a fake platform receives no request in those cases. A commit with two blank ids should report the party id. A register answer with a blank deployment id should fail, and one with a normal id should come back with its fields unchanged. An id with a space beside real characters should still be sent, so that nobody later widens the rule by accident.

@@ -4,7 +4,9 @@
  * typed answer back from platform_client::call. The storage transfers take no token; they look up
  * a named operation and pass a refusal function that supplies the error for a disallowed address.
  * A publish has to go register, upload, commit, because the upload address and the deployment id
- * both come from the register answer.
+ * both come from the register answer. The ids of the JSON calls become part of the request path, so
+ * a blank one is refused before anything is sent. A register answer with a blank deployment id is
+ * refused as well: the bundle would be uploaded for a deployment that no commit could name.
  */
 #include "core/parties/deploy/platform.hpp"
 
@@ -25,29 +27,56 @@
 
 using platform_client::format_text;
 
+// Whether an id is empty or only white space. Neither names anything on the platform, and a request
+// made with one fails there without a word about the id.
+bool is_blank_id(std::string_view id) { return id.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Refuses a blank id before its request is built. `action` is what the call was about to do with the
+// deployment, and `what` says which id is meant, since a commit takes two. An id with any other
+// character in it passes and is sent as it was given.
+Result<void> require_path_id(std::string_view action, std::string_view what, std::string_view id) {
+  if (!is_blank_id(id)) return {};
+  return fail(CoreError::party(fmt::format("cannot {} the deployment: the {} is blank", action, what)));
+}
+
+// Refuses a register answer whose deployment has a blank id. The id is plain text in the record, so
+// such an answer can be read as a success, and the fault would show only at the commit.
+Result<void> require_registered_id(const RegisterDeploymentResponse& registered) {
+  if (!is_blank_id(registered.deployment.id)) return {};
+  return fail(CoreError::party("the platform registered the deployment but answered without its id"));
+}
+
 }  // namespace
 
 Result<RegisterDeploymentResponse> register_party_deployment(const platform_client::PlatformContext& ctx,
                                                              const std::string& token, const std::string& party_id,
                                                              std::string body_json) {
+  TORV_TRY_VOID(require_path_id("register", "party id", party_id));
   // The body is attached after row has built the request, because only this one of the three calls
   // sends JSON.
   auto req = row("register_party_deployment", {party_id});
   req.json_body = std::move(body_json);
-  return platform_client::call<RegisterDeploymentResponse>(ctx, token, req);
+  TORV_TRY(auto registered, platform_client::call<RegisterDeploymentResponse>(ctx, token, req));
+  // Checked here and not at the commit, because the whole bundle is uploaded between the two.
+  TORV_TRY_VOID(require_registered_id(registered));
+  return registered;
 }
 
 Result<CommitDeploymentResponse> commit_party_deployment(const platform_client::PlatformContext& ctx,
                                                          const std::string& token, const std::string& party_id,
                                                          const std::string& deployment_id) {
   // The party id goes first and the deployment id second. Both are plain strings, so swapping them
-  // would still compile.
+  // would still compile. They are checked in the same order, so with both blank the party id is the
+  // one reported. The answer's own id is not checked: by then the commit has been accepted.
+  TORV_TRY_VOID(require_path_id("commit", "party id", party_id));
+  TORV_TRY_VOID(require_path_id("commit", "deployment id", deployment_id));
   return platform_client::call<CommitDeploymentResponse>(ctx, token,
                                                          row("commit_party_deployment", {party_id, deployment_id}));
 }
 
 Result<CurrentDeploymentResponse> get_current_party_deployment(const platform_client::PlatformContext& ctx,
                                                                const std::string& token, const std::string& party_id) {
+  TORV_TRY_VOID(require_path_id("look up", "party id", party_id));
   return platform_client::call<CurrentDeploymentResponse>(ctx, token, row("get_current_party_deployment", {party_id}));
 }
 
